When an animation event handler disables the animator or calls Play, the Tick ends with the clip time already at the end of the frame's step, although later cues were not raised, and no sprite is shown. A clip whose last event disables the animator can therefore freeze on the wrong picture. Handlers also read the step's end as the current time. While a cue is raised, the animator's time should be that cue's time. A Tick cut short there should keep that time and show its sprite, unless the animator is gone or due to restart. Uninterrupted Ticks should end exactly as today.

Advance adds the whole step to local_ before it raises a single cue. FireDue then walks the cues that are due, and each of them may run outside code. For as long as that walk lasts, the clock already stands at the end of the frame, while the cues are still being worked through. As long as nobody looks and nobody interferes, this is harmless, because at the end of the walk the clock and the cues agree again.

Two kinds of handler break that assumption. The first reads the time: GetNormalisedTime is public and probably combines loops_ and local_, so a handler gets the end of the step and not the moment of its own event. The second stops the walk. The animator's contract says that Play, SetController and disabling do so, and that disabling freezes the animator where it is. StillPlaying then fails, FireDue returns false, and local_ keeps a time that the cues never reached.

The sprite suffers from the same early return. Tick calls ShowSprite only after both TakeStateChange and Advance have returned true. If a handler stops either of them, Tick returns at once and the sinks keep whatever an earlier Tick sent. For a handler that disables the animator this is not a delay of one frame, because no later Tick comes to correct it until the animator is enabled again.

Take a clip of 0.4 s that does not loop, with sprite a at 0, sprite b at 0.3, and an event at 0.3 whose handler disables the animator. With frames of 0.25 s, the first Tick ends at 0.25 and shows a. In the second Tick, the present lines set local_ to 0.5 and raise the event, then return without ShowSprite. The object stays on a, and the animator stands at 0.5 s, which is 1.25 clip lengths. With the new lines, local_ is 0.3 when the handler runs and stays there, which is 0.75 clip lengths, and b is shown.

A looping clip shows the reading problem. Let the length be 0.1 s with one event at 0.05, and let a step of 0.27 s start at 0. The event is raised three times. At present, loops_ and local_ are 0 and 0.27, then 1 and 0.17, then 2 and 0.07, so every call sees 2.7 clip lengths. With the new lines, local_ is 0.05 in each call while loops_ goes from 0 to 2, so the handler sees 0.5, 1.5 and 2.5. After the Tick, both versions stand at two loops and 0.07 s.

The cure is to let the clock follow the cues. FireDue moves local_ to the cue's time just before it raises the cue, and Advance writes the end of the step only after FireDue has returned true. If a handler stops the walk, nothing needs to be undone, because the clock is already in the right place. The alternative of setting the end first and repairing local_ after a failed walk is worse. At that point the animator may be destroyed or restarted, so the repair would need its own tests before it could write.

For this, Advance has to know where the step ends before it raises anything, and the present loop mixes that arithmetic with the firing. I move the arithmetic into a file-local function, SplitStep, which returns the loops to play through, the whole loops that are only counted, and the position where the step ends. It uses the same operations in the same order as the present loop: up to eight subtractions of the length, then one division, with the same reset to 0 when rounding leaves the position outside the clip. An uninterrupted Tick therefore ends with the same loops_ and local_ as before.

The separation also removes a test that never decides anything. In the present loop, wraps < kMaxLoopsPerTick is always true, since the eighth pass removes all remaining whole loops and the loop ends there. A step that ends 1.25 s into a clip of 0.1 s shows the limit: eight loops raise their cues, four are only counted, and about 0.05 s remain. The last FireDue then raises the cues up to that position, so the comment on the limit should mention this final partial loop as well.

Moving the clock to a cue needs some care with the tolerance. A cue is due up to kTimeEpsilon before its time, so copying cue.time directly could put the clock slightly past the end of the step. The first cue of a state may likewise lie slightly before the entry time. I therefore cap the cue's time at the time FireDue was given, and never let local_ go down within a loop. For kEndOfLoop the cap is infinite, so the cue's own time is used, which is at most the length of the clip.

The same rule keeps entry correct. Enter sets local_ from the normalised time and then raises the events at clipTime(). For a state without looping that is entered at 2.25 with a 0.4 s clip, local_ is 0.9 and clipTime() is 0.4. Because local_ is never lowered, an event at 0.4 leaves it at 0.9, as it is today. Toggle cues at the entry time are still passed over, since SwitchTargets has already applied what they key.

Showing the sprite after a stopped walk belongs in Tick, since both TakeStateChange and Advance can fail. Tick keeps a Self and tests it before it reads any member. It also gives up when restartPending_ is set or current_ is empty. SetController and Rebind probably set restartPending_, because the next Tick has to enter the default state after them, and the old clip's sprite has no place then. After Play or a disable, the state that was entered is still the current one, so its clip is the right one to ask. The local controller pointer keeps that clip alive in any case.

I considered sending the sprite before each event instead, as Enter does with the targets. That would call the sinks several times in a frame whose step passes several sprites with events among them, and the picture would be overwritten before anyone could see it. One call at the end of the Tick keeps to one sprite per frame. It also covers the case where a keyed toggle, and not an event, stops the walk. ShowSprite still sends nothing when the name is unchanged.

Callers need no change. The animation system calls Tick on running animators and ignores how it ends, and the toggle code uses StillPlaying, whose result stays the same. Two comments do become wrong, though. The one at the top of the file says that callers must return without touching a member once a step returns false, which Tick no longer does. The one on StillPlaying mentions only another Enter, although a request such as Play also ends the walk, so I correct both.

Tests should pin down the 0.4 s example with the disabling handler, checking the sprite and the normalised time after the second Tick, and the same clip with a handler that calls Play. The looping example should check the three times its handler reads and the final position. One case should have an entry event that disables the animator and expect the entered state's sprite. Another should destroy the animator or call SetController from a handler and expect no sprite from the old clip. A step past more than eight loops should still raise the same number of events and end in the same place.

@@ -1,9 +1,15 @@
 /*
  * Runs the state machine once per Tick: first a state change, then the clip's time with the cues
- * it passes, then the sprite for the new time. Cues and target writes run outside code that may
- * change the state or destroy the animator. Enter therefore raises generation_, and the steps that
- * run such code return false once StillPlaying fails; callers must then return without touching a
- * member.
+ * it passes, then the sprite for the new time.
+ *
+ * The clock walks along with the cues: while a cue is raised, loops_ and local_ stand at that
+ * cue's time, and only a walk that was not stopped moves them on to the end of the frame's step.
+ *
+ * Cues and target writes run outside code that may change the state or destroy the animator.
+ * Enter therefore raises generation_, and the steps that run such code return false once
+ * StillPlaying fails. Their callers must then pass the false on without touching a member. Only
+ * Tick goes further: if the animator is still there and not about to restart, it shows the sprite
+ * of the time at which the walk stopped.
  */
 #include "engine/anim/animator.h"
 
@@ -18,8 +24,9 @@
 namespace engine {
 namespace {
 
-// A frame that wraps a looping clip more often than this raises the cues of these loops only:
-// a tiny clip at a huge speed must not stall the frame.
+// A frame that wraps a looping clip more often than this raises the cues of these loops and of
+// the loop it ends in, but not of those between: a tiny clip at a huge speed must not stall the
+// frame.
 constexpr int kMaxLoopsPerTick = 8;
 // Longest clip step of one frame, in seconds, so the loop counter stays far from overflowing.
 constexpr double kMaxStepSeconds = 3600;
@@ -29,10 +36,41 @@
 // exactly at the clip's end.
 constexpr double kEndOfLoop = std::numeric_limits<double>::infinity();
 
+// How the step of one frame falls on the loops of a clip.
+struct StepSplit {
+  int finished = 0;          // loops completed with their cues raised
+  std::int64_t skipped = 0;  // whole loops after those: counted, their cues dropped
+  double rest = 0;           // where the step ends, in seconds into the loop then running
+};
+
+// `end` is the end of the step in seconds from the start of the current loop. It is worked out
+// before any cue is raised, so the clock need not run ahead of the cues. With length 0.1 and end
+// at 0.27, two loops are finished and 0.07 is left.
+StepSplit SplitStep(double end, double length, bool loops) {
+  StepSplit split;
+  split.rest = end;
+  if (!loops) return split;
+  // Needs a length above 0 to be of use.
+  while (split.rest >= length && split.finished < kMaxLoopsPerTick) {
+    split.rest -= length;
+    ++split.finished;
+  }
+  if (split.rest >= length) {
+    // The remaining whole loops go in one division. Rounding may leave the rest just outside the
+    // clip, hence the reset to 0.
+    const double whole = std::floor(split.rest / length);
+    split.skipped = static_cast<std::int64_t>(whole);
+    split.rest -= whole * length;
+    if (split.rest < 0 || split.rest >= length) split.rest = 0;
+  }
+  return split;
+}
+
 }  // namespace
 
 // Static because the animator may already be gone: self is tested before anything is read through
-// it. A changed generation means that another Enter has taken over.
+// it. A changed generation means that what was playing has been replaced or is about to be. False
+// says only that the walk over the cues must stop; the animator may still exist.
 bool Animator::StillPlaying(const Self& self, std::uint64_t generation) {
   return self && self->generation_ == generation && self->running();
 }
@@ -49,8 +87,13 @@
     if (restart) LeaveAllTargets();
     return;
   }
-  if (!TakeStateChange(*controller, restart)) return;
-  if (!Advance(*controller, scaledDt)) return;
+  const Self self(this);
+  const bool finished = TakeStateChange(*controller, restart) && Advance(*controller, scaledDt);
+  // A handler that disables the animator or asks for another state stops the Tick at its cue. The
+  // state entered last is then still the current one, and its sprite for that time is due, since
+  // a disabled animator gets no later Tick to show it. After a restart request the old clip has no
+  // say any more. self is tested first because the animator may be gone.
+  if (!finished && (!self || self->restartPending_ || !self->current_)) return;
   ShowSprite(controller->clipOf(controller->states()[*current_]));
 }
 
@@ -130,6 +173,8 @@
   // objects as the clip keys them.
   if (!SwitchTargets(clip, t)) return false;
   nextCue_ = clip.FirstCueFrom(t);
+  // The events raised here leave local_ as set above, even when it lies beyond the end of a clip
+  // that does not loop.
   return FireDue(clip, t, /*eventsOnly=*/true);
 }
 
@@ -153,27 +198,24 @@
   const AnimationClip& clip = controller.clipOf(controller.states()[*current_]);
   const double step = StepLength(controller, scaledDt);
   if (step <= 0) return true;
-  local_ += step;
-  if (!currentLoops_) return FireDue(clip, clipTime(), false);
-  // Needs a length above 0 to end. With length 0.1 and local_ at 0.27, two passes finish two loops
-  // and leave 0.07, whose cues the last FireDue raises.
-  for (int wraps = 0; local_ >= currentLength_; ++wraps) {
-    if (wraps < kMaxLoopsPerTick && !FireDue(clip, kEndOfLoop, false)) return false;
+  const StepSplit split = SplitStep(local_ + step, currentLength_, currentLoops_);
+  for (int i = 0; i < split.finished; ++i) {
+    if (!FireDue(clip, kEndOfLoop, false)) return false;
+    // The next loop begins with the clock at its start, so its cues are raised at their own times.
+    ++loops_;
+    local_ = 0;
     nextCue_ = 0;
-    local_ -= currentLength_;
-    ++loops_;
-    // After the eighth loop the remaining whole loops are only counted, in one division, and their
-    // cues are dropped. Rounding may leave local_ just outside the clip, hence the reset to 0.
-    if (wraps + 1 >= kMaxLoopsPerTick && local_ >= currentLength_) {
-      const double skipped = std::floor(local_ / currentLength_);
-      loops_ += static_cast<std::int64_t>(skipped);
-      local_ -= skipped * currentLength_;
-      if (local_ < 0 || local_ >= currentLength_) local_ = 0;
-    }
-  }
-  return FireDue(clip, local_, false);
-}
-
+  }
+  loops_ += split.skipped;
+  // The cut to the length matters only without looping, where the step may end beyond the clip.
+  if (!FireDue(clip, std::min(split.rest, currentLength_), false)) return false;
+  // Written last: a walk stopped by a handler stays at the cue that stopped it.
+  local_ = split.rest;
+  return true;
+}
+
+// Raises the cues of the current loop up to `time` and takes the clock along from cue to cue. It
+// does not move the clock on to `time` itself; that is left to the caller.
 bool Animator::FireDue(const AnimationClip& clip, double time, bool eventsOnly) {
   const Self self(this);
   const std::uint64_t generation = generation_;
@@ -182,12 +224,16 @@
     // nextCue_ moves on before the cue runs, so a cue is not raised again if its handler changes
     // the animator.
     const ClipCue cue = cues[nextCue_++];
-    if (cue.kind == ClipCue::Kind::Event) {
+    const bool isEvent = cue.kind == ClipCue::Kind::Event;
+    if (eventsOnly && !isEvent) continue;  // entering a state has already set what it keys then
+    // A handler that reads the time gets that of its cue. The tolerance lets a cue be raised
+    // slightly before its time or, on entry, slightly after it: the clock neither passes `time`
+    // for that nor runs backwards.
+    local_ = std::max(local_, std::min(cue.time, time));
+    if (isEvent) {
       FireEvent(clip.events()[cue.index].event);
-    } else if (!eventsOnly) {
+    } else {
       ApplyToggle(clip.toggles()[cue.index]);
-    } else {
-      continue;  // entering a state has already set what it keys at that time
     }
     if (!StillPlaying(self, generation)) return false;
   }
@@ -203,6 +249,8 @@
   object.DispatchAnimationEvent(event);
 }
 
+// Called at most once per Tick, after the walk over the cues, so the sinks get one sprite per
+// frame: that of the step's end, or that of the cue at which a handler stopped the walk.
 void Animator::ShowSprite(const AnimationClip& clip) {
   const std::string* sprite = clip.SpriteAt(clipTime());
   // Without a sprite at this time the last one stays. An unchanged name is not sent again, even
